The overlap table tests count over coverage sets that are too alike. In the sliding fixture every covered point has y equal to 0 and every set has the same number of points. A table that told points apart by x alone, or chose its count width from the first location only, would still pass. We want the expected counts to depend on both coordinates, negative ones included, and on sets of different sizes, with and without a stored table. The largest count that fits 16 bits should be covered too, and the threaded test should confirm that no other width is stored.

The weakness is in the test data, not in the assertions. `slidingSets` inserts `{i, 0}` for a run of consecutive `i`, so x identifies every covered point completely and y carries no information. Each run is also exactly `size` points long, so all the sets in one case are equally large. The checks on the counts are exact, but the inputs let several wrong tables produce the right numbers.

The first kind of wrong table confuses points. Suppose the builder numbered covered points by x and ignored y. With `size` 200 and `shift` 60, location 0 covers x from 0 to 199 and location 1 covers x from 60 to 259. They share 140 points, which is what `expectedOverlap` returns, and the faulty numbering gives 140 as well. The same holds for a key made by XORing x and y, because XOR with 0 leaves x unchanged. The program's point hash is exactly that XOR and collides widely on purpose, so using the hash as an identity is a believable mistake.

The second kind concerns the width. The stored counts should be as wide as the largest count needs, and the largest count is always some set's overlap with itself. When all sets have `size` points, any single location gives the right answer. With `size` 256 and `shift` 1, a builder that looked only at the first set would find 256 and correctly choose 16 bits, although its logic would be wrong.

I fix this in the fixture, so that the existing loops over all pairs become stricter without being rewritten. Covered points are numbered from 0, and `coveredPoint` lays them out in rows of 50, with x from -25 to 24 and y falling from 2. Two different numbers never give the same point, because the remainder and the quotient by 50 together determine the number. Interval arithmetic on the numbers therefore still gives the exact size of an intersection. Even the 200-point case goes past number 150, where y becomes negative, so sign handling is exercised in small cases too.

For the sizes, `coveredSpan` takes one eighth of `size` off the first set of every three and two eighths off the second, and leaves the third whole. I place the full-size set third rather than first so that a width taken from the first location comes out wrong. With `size` 256 the four sets now have 224, 192, 256 and 224 points. A builder that trusted the first set would choose 8 bits and fail the width check, while the correct answer stays 16 bits. Because `size` is still the maximum, the width stated for each existing case remains valid.

`expectedOverlap` can no longer work from the distance between two starts, since that formula assumes equal lengths. It has to take the later start and the earlier end, and return 0 when they do not leave a gap. For `size` 200 and `shift` 60, location 0 now covers numbers 0 to 174 and location 1 covers 60 to 209, so the expected count is 115 instead of 140. A numbering by x alone can never exceed 50 here, so it fails. Locations 0 and 3 now share nothing, because the latter starts at 180, whereas today they share 20 points.

Unequal lengths also bring in containment, which equal runs with a positive shift cannot produce. With `size` 255 and `shift` 1, location 0 covers 0 to 223 and location 1 covers 1 to 193, so the second set lies inside the first and the count is the whole smaller set, 193. The symmetric form of the new formula handles this without a special case.

Since the fixture and the expected value now share `coveredSpan`, a slip in that helper could affect both sides. I therefore want one small test whose sets and counts are written out by hand. Its points include `{0, 2}`, `{2, 0}`, `{0, -2}` and `{-2, 0}`, as well as `{5, 5}` against `{5, -5}`, so swapped coordinates, shared coordinates and opposite signs all occur. The expected matrix has 4, 3 and 5 on the diagonal, and 1, 2 and 2 for the three pairs. It runs once with the default budget and once with a budget of 0, and checks that the 8-bit table is present only in the first run, so both ways of answering are really used.

The width cases have a gap at the upper limit. They cover both sides of the 8-bit limit with 255 and 256, but for 16 bits they go from 3000 straight to 65536. A comparison that was off by one at 65535 would go unnoticed. I add 65535 with the same shift of 9000 and expect two-byte counts, since that is the largest value a 16-bit count holds.

In the threaded test, only `counts16` is checked for presence after a complete or stopped build. Now that the sets differ in size, it is worth stating that `counts8` and `counts32` are empty in every case. For a stopped build this completes the claim that nothing is stored, and for a finished one it confirms that smaller sets do not pull in a narrower table.

The cost is modest. The grid makes many points share a hash value, at most one for each of the 50 columns, so filling the 65536-point sets does more comparisons than today. I expect this to stay small for a unit test, though I have not measured it. I considered random sets checked against a brute-force intersection, but a failure would then be harder to read than one computed from two intervals. The only extra include needed is `<algorithm>`, for `std::max` and `std::min`.

@@ -5,27 +5,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <string>
 
 namespace {
 
-// Location k covers the points (i, 0) for i in [k * shift, k * shift + size):
-// neighbours share size - shift points, locations two apart size - 2 * shift.
+// The points the sets are taken from, numbered from 0: rows of 50, with
+// coordinates of either sign, so that many points share an x or a y.
+Point coveredPoint(std::int32_t i) { return {i % 50 - 25, 2 - i / 50}; }
+
+struct Span {
+    std::int32_t begin;
+    std::int32_t end;
+};
+
+// Location k covers the points numbered from k * shift on. Of every three
+// sets the third has size points, the first an eighth of size fewer and the
+// second two eighths fewer, so the first set is never the largest.
+Span coveredSpan(std::int32_t size, std::int32_t shift, std::size_t k) {
+    const auto index = static_cast<std::int32_t>(k);
+    const std::int32_t begin = index * shift;
+    return {begin, begin + size - (index + 1) % 3 * (size / 8)};
+}
+
 CoverageMap slidingSets(std::int32_t size, std::int32_t shift, const PointList& locations) {
     CoverageMap coverage;
     for (std::size_t k = 0; k < locations.size(); ++k) {
         PointSet& set = coverage[locations[k]];
-        const auto start = static_cast<std::int32_t>(k) * shift;
-        for (std::int32_t i = start; i < start + size; ++i) set.insert({i, 0});
+        const Span span = coveredSpan(size, shift, k);
+        for (std::int32_t i = span.begin; i < span.end; ++i) set.insert(coveredPoint(i));
     }
     return coverage;
 }
 
 std::uint32_t expectedOverlap(std::int32_t size, std::int32_t shift, std::size_t a, std::size_t b) {
-    const auto apart = static_cast<std::int64_t>(a > b ? a - b : b - a) * shift;
-    return apart >= size ? 0u : static_cast<std::uint32_t>(size - apart);
+    const Span first = coveredSpan(size, shift, a);
+    const Span second = coveredSpan(size, shift, b);
+    const std::int32_t begin = std::max(first.begin, second.begin);
+    const std::int32_t end = std::min(first.end, second.end);
+    return begin >= end ? 0u : static_cast<std::uint32_t>(end - begin);
 }
 
 }  // namespace
@@ -40,7 +60,8 @@
     } cases[] = {
         {200, 60, std::uint64_t{1} << 30, 1},     {255, 1, std::uint64_t{1} << 30, 1},
         {256, 1, std::uint64_t{1} << 30, 2},      {3000, 700, std::uint64_t{1} << 30, 2},
-        {65536, 9000, std::uint64_t{1} << 30, 4}, {3000, 700, 0, 0},
+        {65535, 9000, std::uint64_t{1} << 30, 2}, {65536, 9000, std::uint64_t{1} << 30, 4},
+        {3000, 700, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("size " + std::to_string(c.size) + ", shift " + std::to_string(c.shift));
@@ -61,6 +82,29 @@
                 EXPECT_EQ(overlapCount(table, ia, ib), expectedOverlap(c.size, c.shift, a, b)) << a << "," << b;
             }
             EXPECT_EQ(overlapCount(table, locationId(table, locations[a]), locationId(table, {99, 99})), 0u);
+        }
+    }
+}
+
+// Counts written out by hand: points that agree in one coordinate, or that
+// differ only in a sign or in the order of the coordinates, are not the same.
+TEST(overlap_table, PointsAreToldApartByBothCoordinates) {
+    const PointList locations = {{1, 1}, {4, 4}, {6, 0}};
+    CoverageMap coverage;
+    coverage[locations[0]] = PointSet{{0, 2}, {2, 0}, {0, -2}, {5, 5}};
+    coverage[locations[1]] = PointSet{{0, 2}, {2, 2}, {-2, 0}};
+    coverage[locations[2]] = PointSet{{2, 0}, {0, 0}, {0, 2}, {-2, 0}, {5, -5}};
+    const std::uint32_t expected[3][3] = {{4, 1, 2}, {1, 3, 2}, {2, 2, 5}};
+    for (const std::uint64_t budget : {overlapTableBudgetBytes, std::uint64_t{0}}) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        const OverlapTable table = buildOverlapTable(coverage, locations, budget);
+        EXPECT_EQ(table.counts8.empty(), budget == 0);
+        for (std::size_t a = 0; a < locations.size(); ++a) {
+            for (std::size_t b = 0; b < locations.size(); ++b) {
+                EXPECT_EQ(overlapCount(table, locationId(table, locations[a]), locationId(table, locations[b])),
+                          expected[a][b])
+                    << a << "," << b;
+            }
         }
     }
 }
@@ -88,7 +132,10 @@
         std::atomic<int> calls{0};
         const auto stop = [&] { return c.stopAfterCalls >= 0 && calls.fetch_add(1) >= c.stopAfterCalls; };
         const OverlapTable table = buildOverlapTable(coverage, locations, overlapTableBudgetBytes, c.threads, stop);
+        // The largest set needs 16 bits: no other width is stored, stopped or not.
+        EXPECT_TRUE(table.counts8.empty());
         EXPECT_EQ(table.counts16.empty(), c.stopAfterCalls >= 0);
+        EXPECT_TRUE(table.counts32.empty());
         for (std::size_t a = 0; a < locations.size(); ++a) {
             for (std::size_t b = 0; b < locations.size(); ++b) {
                 EXPECT_EQ(overlapCount(table, locationId(table, locations[a]), locationId(table, locations[b])),
